The Linux loopback server can refuse, oversize or ignore a test client, but it cannot fail the way a broken network does. Transport tests need four more endings from it: a request that is never answered (`/mute`), a body that stops short of its announced length (`/cut`), an oversized body whose length is not announced up front (`/big-chunked`), and a WebSocket that ends at the first message without a close frame (`/ws-drop`, no token needed). Without them the request timeout and the lost-connection paths have no peer to run against. Existing paths must answer as they do now.

The transport promises specific results when things go wrong. `HttpResponse` reports status 0 with an error for a timeout or a body longer than `MAX_BODY`, and `WebSocketEnd` carries a close code only when the connection ended with a close frame. A test peer has to produce those situations on demand, and this server produces few of them.

On the HTTP side, the normal path builds a complete `http::response<http::string_body>` and calls `prepare_payload`, which sets the content length from the body. An answer built that way has a correct length, so a client never sees a body that stops early. The path also has no way to leave a request unanswered, which is what `request_timeout` exists for.

`/big` covers the size limit only partly. Its body is `Transport::MAX_BODY + 1` bytes, which is 1048577, and the content length says so before any body byte arrives. A transport could pass that test by looking at the header alone and still collect an unbounded body when no length is given. A chunked answer closes that gap, because the client must count what it receives.

For the chunked case, I could set `chunked(true)` on the existing string response and skip `prepare_payload`. Beast would then send the whole string as one chunk, whose size line again announces 1048577 bytes at once. I prefer to write the header alone and then send chunks of 64 KiB. The client gets 16 chunks of 65536 bytes, which add up to exactly 1048576, and then one chunk of a single byte. The limit is crossed only by that last byte, which is the strictest place to cross it.

Since `/big` and `/big-chunked` should differ only in framing, both take their length from one constant, `BIG_BODY`. Its value is the expression that `/big` uses today, so that body keeps its length.

For `/cut`, the header announces twice the size of `hello`, so the client is told to expect 10 bytes, receives 5 and then meets the end of the stream. Today a GET of `/cut` matches neither the upgrade condition nor `/big` and goes through the ordinary response path. With the new code the status is 200 but the message is incomplete. The transport should probably report that as a failure with status 0, though the exact error text is not something I would pin down.

For `/mute`, sleeping for a fixed time would be the obvious alternative, but any duration is either shorter than some test's timeout or longer than necessary. Reading from the socket until an error arrives ties the wait to the client instead. When the transport gives up and closes its side, `read_some` sets `ec` and the loop ends. The server uses one detached thread per connection, so a held request occupies only its own thread.

On the WebSocket side, `serve_websocket` takes a `bool mute`. A third behaviour does not fit in that flag, and a second boolean would allow a combination that means nothing. An enumeration, `WsMode`, with `answer`, `mute` and `drop` names each behaviour at the call. In drop mode the function returns after the first successful read. Destroying the Beast stream closes the socket and sends no close frame, so the client sees the connection vanish.

I considered a text command such as `drop` on `/ws` instead of a separate path. The documented contract of `/ws` is that any text other than its few commands is echoed, so a new command would take a word out of that contract. A separate path leaves it whole. Dropping at the first message, rather than right after the upgrade, also lets a test wait for `opened` and then choose the moment by sending something. A heartbeat counts as a message too, so a test with a very short `heartbeat_every` would see the drop without sending anything itself.

The upgrade condition becomes one check per path, and the results for the existing paths follow directly. An upgrade to `/ws` with the good token is still served, and without it the request still falls through to the HTTP answer. `/ws-mute` still needs no token. An upgrade to `/ws-drop` fails the present condition and falls through as plain HTTP, whereas with the new code it is accepted and its first message, say `x`, ends the connection with no reply.

The three special HTTP paths use the socket themselves and return from `serve` before the ordinary response is built. `serve` owns the socket by value, so returning closes it, and that close is what ends the short body of `/cut`. If the client hangs up during `/big-chunked`, which is the expected reaction to an oversized body, the write fails into `ec` and the loop stops. The new functions use the `error_code` overloads, so an early disconnect does not throw out of a detached thread. The writes need `boost/asio/write.hpp`, and `std::min` needs `<algorithm>`.

Tests should pin down a status of 0 with a non-empty error for `/mute` under a short `request_timeout` and for `/big-chunked`, and, for `/ws-drop`, one `closed` event with `opened` true and `close_code` 0. The server used under Wine is a separate program and probably lacks these paths, so such tests should be limited to the Linux build until it gains them. For that reason I describe the paths in this file's opening comment and present them as additions to what both servers share.

@@ -1,10 +1,18 @@
 // The in-process loopback server of the transport tests (see loopback_server.h), synchronous Beast
 // with one detached thread per connection: a test peer needs to be obvious, not fast.
+// Besides the answers that loopback_server.h lists for both servers, this one can fail on request:
+//   GET  /mute         reads the request and never answers; open until the client ends the connection
+//   GET  /cut          200 that announces 10 bytes of body, sends 5 and ends the connection
+//   GET  /big-chunked  200 with a body as long as that of /big, in chunks, its length not announced
+//   GET  /ws-drop      WebSocket (no token needed) that ends the connection at the first message,
+//                      without a close frame
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -21,9 +29,20 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Runs one upgraded connection until an error or close ends it. The upgrade request was already
-// read from the socket by serve, so accept gets it as an argument instead of waiting for another.
-void serve_websocket(tcp::socket socket, const http::request<http::string_body> &req, bool mute) {
+// The body length of /big and /big-chunked: one byte over what the transport accepts.
+constexpr std::size_t BIG_BODY = Transport::MAX_BODY + 1;
+
+// What an upgraded connection does with the messages it reads.
+enum class WsMode {
+  answer,  // /ws: answers each message
+  mute,    // /ws-mute: reads everything and sends no message
+  drop,    // /ws-drop: ends the connection at the first message
+};
+
+// Runs one upgraded connection until an error or close ends it, or the first message in drop mode.
+// The upgrade request was already read from the socket by serve, so accept gets it as an argument
+// instead of waiting for another.
+void serve_websocket(tcp::socket socket, const http::request<http::string_body> &req, WsMode mode) {
   websocket::stream<tcp::socket> ws(std::move(socket));
   beast::error_code ec;
   ws.accept(req, ec);
@@ -35,7 +54,9 @@
     ws.read(buffer, ec);
     if (ec) return;
     // Reading goes on, so the connection stays open and drained while no message is sent back.
-    if (mute) continue;
+    if (mode == WsMode::mute) continue;
+    // Destroying the stream closes the socket and sends no close frame, as when a peer vanishes.
+    if (mode == WsMode::drop) return;
     const std::string text = beast::buffers_to_string(buffer.data());
     ws.text(true);
     if (text == R"({"type":"ping"})") {
@@ -55,8 +76,47 @@
   }
 }
 
-// Answers a single request, then ends the connection. A WebSocket upgrade hands the socket to
-// serve_websocket and does not return to the plain HTTP path.
+// Leaves the request unanswered and the connection open until the client ends it.
+void hold_open(tcp::socket &socket) {
+  beast::error_code ec;
+  char ignored[256];
+  while (!ec) socket.read_some(asio::buffer(ignored), ec);
+}
+
+// Announces twice as many bytes as it sends; the caller then ends the connection.
+void write_cut(tcp::socket &socket) {
+  beast::error_code ec;
+  const std::string body = "hello";
+  http::response<http::empty_body> head{http::status::ok, 11};
+  head.keep_alive(false);
+  head.content_length(body.size() * 2);
+  http::response_serializer<http::empty_body> serializer{head};
+  http::write_header(socket, serializer, ec);
+  if (!ec) asio::write(socket, asio::buffer(body), ec);
+}
+
+// Sends BIG_BODY bytes in small chunks, so neither the header nor a single chunk size tells the
+// client that the whole is over its limit: it has to count.
+void write_big_chunked(tcp::socket &socket) {
+  beast::error_code ec;
+  http::response<http::empty_body> head{http::status::ok, 11};
+  head.keep_alive(false);
+  head.chunked(true);
+  http::response_serializer<http::empty_body> serializer{head};
+  http::write_header(socket, serializer, ec);
+  const std::string piece(64 * 1024, 'x');
+  std::size_t left = BIG_BODY;
+  // A client that hangs up at its limit makes the write fail, which ends the loop.
+  while (!ec && left > 0) {
+    const std::size_t size = std::min(left, piece.size());
+    asio::write(socket, http::make_chunk(asio::buffer(piece, size)), ec);
+    left -= size;
+  }
+  if (!ec) asio::write(socket, http::make_chunk_last(), ec);
+}
+
+// Answers a single request (/mute: leaves it unanswered), then ends the connection. A WebSocket
+// upgrade hands the socket to serve_websocket and does not return to the plain HTTP path.
 void serve(tcp::socket socket) {
   beast::error_code ec;
   beast::flat_buffer buffer;
@@ -66,11 +126,18 @@
   // A missing header reads as an empty string, so it counts as a bad token.
   const bool good = req[http::field::authorization] == "Bearer good-token";
   const std::string target(req.target());
-  if (websocket::is_upgrade(req) && (target == "/ws" || target == "/ws-mute")) {
+  if (websocket::is_upgrade(req)) {
     // An upgrade to /ws without the good token falls through to the HTTP answer below and gets its
-    // 401; /ws-mute needs no token.
-    if (good || target == "/ws-mute") return serve_websocket(std::move(socket), req, target == "/ws-mute");
+    // 401; /ws-mute and /ws-drop need no token.
+    if (target == "/ws" && good) return serve_websocket(std::move(socket), req, WsMode::answer);
+    if (target == "/ws-mute") return serve_websocket(std::move(socket), req, WsMode::mute);
+    if (target == "/ws-drop") return serve_websocket(std::move(socket), req, WsMode::drop);
   }
+  // These do not fit the complete message built below, so they use the socket themselves; returning
+  // closes it.
+  if (target == "/mute") return hold_open(socket);
+  if (target == "/cut") return write_cut(socket);
+  if (target == "/big-chunked") return write_big_chunked(socket);
   http::response<http::string_body> res;
   res.version(11);
   res.keep_alive(false);
@@ -84,7 +151,7 @@
     res.body() = good ? "hello" : "";
   } else if (target == "/big") {
     res.result(http::status::ok);
-    res.body() = std::string(Transport::MAX_BODY + 1, 'x');
+    res.body() = std::string(BIG_BODY, 'x');
   }
   // Sets the content length from the body, so it has to come after the body is filled in.
   res.prepare_payload();
